The package tests leave the edges of the gzip and framing code unchecked. The round trip stops at 5000 random bytes, so the compressed output always fits one 16 KiB piece. Nothing checks gzip decoding apart from the cipher: an output limit equal to the plain size, bytes after the first member, or a member cut at different points. The frame length is compared for one small request, not at the largest length that two bytes can hold. Please cover these cases, so that an off-by-one error in a limit or a lost output piece fails a test. Existing checks must stay as strict as they are.

The round-trip loop runs over sizes from 0 to 5000. The data comes from RandomBytes, which deflate cannot shrink, so the gzip form of 5000 bytes is only slightly longer than 5000. The header of the gzip functions says that compression produces its output in 16 KiB pieces, which means that every size in the loop finishes within the first piece. If the code dropped or repeated a later piece, this loop would still pass.

I add 16384 and 50000 to the same list. Random input of 16384 bytes compresses to slightly more than 16384, so it just crosses into a second piece, and 50000 bytes need at least four. The loop body already compares the encrypted size with the padding formula and the decrypted bytes with the input, and its limit of 1 << 20 leaves ample room. The larger sizes therefore get the full set of checks without a separate test.

The decoder has its own contract: it reads the first gzip member, which must be complete, ignores what follows, and returns nothing when the output would exceed max_output. Going through DecryptAndDecompress blurs this, because that function accepts only whole cipher blocks, so a cut of one byte is refused before gzip is involved. I therefore call GzipDecompress directly. With 40000 random bytes, a limit of 40000 must return the plain text and a limit of 39999 must return nothing. That pair catches a comparison that is wrong by one in either direction, which a limit far from the real size cannot do.

For trailing bytes I use two inputs. Sixteen bytes of value 0x10 look like a full block of padding, and a second valid gzip member is the more demanding case: a decoder that carried on into it would return the first text with "second member" appended. For cuts I keep 0 bytes, 5 bytes, half, everything but the last 8 bytes, and everything but the last byte. The fourth cut matters most, because the gzip trailer is 8 bytes long. All the deflate data is then present and only the checksum and size are missing, so a decoder that trusted the data alone would wrongly accept it. A short text that is not gzip at all completes the refusals.

On the framing side, the present assertion rebuilds the length from payload[0] and payload[1] and compares it with payload.size() for a single small request. I need the same calculation for other frames, so I move it into FramedLength and use it in the existing test too. The casts through unsigned char stay, since a byte such as 0xFF would otherwise be sign-extended on platforms where char is signed. The existing assertion keeps its meaning.

To reach the limit I call FrameRequest rather than PackRequestBytes. The latter compresses and encrypts the event, so its output size is hard to steer to an exact number, and the 80000-byte value in the existing test lies well beyond the limit. FrameRequest takes a SocketRequestPackage whose body I can size freely, and its header promises nothing only when the total exceeds 0xFFFF. The small helper FrameBody fills the body with one repeated letter and leaves the header map empty.

I do not want to hard-code how many bytes the record encoding adds. The test measures it instead: it frames a 60000-byte body and subtracts 60000. If that difference were 20, for example, a body of 65515 bytes would give a frame of exactly 65535, with both length bytes 0xFF, and a body of 65516 bytes would be refused. This relies on the encoded body length having the same width from 60000 up to the limit. That is probably so, because the usual width steps of such encodings lie well below 60000. If the width did grow there, the largest frame would exceed the limit and the assertion that it exists would fail visibly.

Before that, the loop over 1, 300 and 60000 checks that the length field matches the frame size. A 300-byte body makes the total larger than 255, so the high byte must be used, and 60000 sets the top bit of that byte. At the maximum I also check the closing CR LF, because the total includes those two bytes and an error in counting them would show up there.

@@ -21,8 +21,21 @@
   return out;
 }
 
+// The big-endian length in the first two bytes of a frame.
+size_t FramedLength(std::string_view frame) {
+  return (static_cast<size_t>(static_cast<unsigned char>(frame[0])) << 8) |
+         static_cast<unsigned char>(frame[1]);
+}
+
+// The frame around a body of n bytes, with no header entries.
+std::optional<std::string> FrameBody(size_t n) {
+  SocketRequestPackage package;
+  package.body = TagBuffer(std::string(n, 'b'));
+  return FrameRequest(package);
+}
+
 TEST(PackageCrypto, CipherPadsStrictlyAboveTheCompressedLengthAndRoundTrips) {
-  for (size_t n : {0, 1, 15, 16, 17, 100, 1000, 5000}) {
+  for (size_t n : {0, 1, 15, 16, 17, 100, 1000, 5000, 16384, 50000}) {  // the last two exceed one 16 KiB piece
     SCOPED_TRACE(n);
     const std::string plain = RandomBytes(n, static_cast<uint32_t>(n));
     const auto compressed = GzipCompress(plain);
@@ -33,6 +46,24 @@
     EXPECT_EQ(encrypted->size(), (compressed->size() / 16 + 1) * 16);
     EXPECT_EQ(DecryptAndDecompress(*encrypted, kKey, 1 << 20), plain);
   }
+}
+
+TEST(PackageCrypto, GzipReadsOneWholeMemberUpToTheOutputLimit) {
+  const std::string plain = RandomBytes(40000, 3);
+  const auto gzip = GzipCompress(plain);
+  const auto second = GzipCompress("second member");
+  ASSERT_TRUE(gzip);
+  ASSERT_TRUE(second);
+  EXPECT_EQ(GzipDecompress(*gzip, plain.size()), plain);
+  EXPECT_FALSE(GzipDecompress(*gzip, plain.size() - 1));
+  EXPECT_EQ(GzipDecompress(*gzip + std::string(16, '\x10'), 1 << 20), plain);
+  EXPECT_EQ(GzipDecompress(*gzip + *second, 1 << 20), plain);
+  // The cut at size - 8 keeps all the data and loses just the trailer.
+  for (size_t kept : {size_t{0}, size_t{5}, gzip->size() / 2, gzip->size() - 8, gzip->size() - 1}) {
+    SCOPED_TRACE(kept);
+    EXPECT_FALSE(GzipDecompress(gzip->substr(0, kept), 1 << 20));
+  }
+  EXPECT_FALSE(GzipDecompress("not a gzip member", 1 << 20));
 }
 
 TEST(PackageCrypto, BodiesThatAreCutForeignOrTooLargeDoNotDecode) {
@@ -58,9 +89,7 @@
   std::string payload;
   ASSERT_TRUE(PackRequestBytes("frame_probe", {{"k", "v"}}, &payload));
   ASSERT_GE(payload.size(), 4u);
-  EXPECT_EQ((static_cast<size_t>(static_cast<unsigned char>(payload[0])) << 8) |
-                static_cast<unsigned char>(payload[1]),
-            payload.size());
+  EXPECT_EQ(FramedLength(payload), payload.size());
   EXPECT_EQ(payload.substr(payload.size() - 2), "\r\n");
 
   std::string big, incompressible = RandomBytes(80000, 7);
@@ -70,4 +99,21 @@
   EXPECT_FALSE(PackRequestBytes("", {}, &big));
 }
 
+TEST(PackageCrypto, FrameReachesTheLargestLengthAndStopsThere) {
+  for (size_t n : {1, 300, 60000}) {
+    SCOPED_TRACE(n);
+    const auto frame = FrameBody(n);
+    ASSERT_TRUE(frame);
+    EXPECT_EQ(FramedLength(*frame), frame->size());
+  }
+  // From 60000 bytes up to the limit only the body grows, not the bytes around it.
+  const size_t around = FrameBody(60000)->size() - 60000;
+  const auto largest = FrameBody(kMaxFrameBytes - around);
+  ASSERT_TRUE(largest);
+  EXPECT_EQ(largest->size(), kMaxFrameBytes);
+  EXPECT_EQ(FramedLength(*largest), kMaxFrameBytes);
+  EXPECT_EQ(largest->substr(largest->size() - 2), "\r\n");
+  EXPECT_FALSE(FrameBody(kMaxFrameBytes - around + 1));
+}
+
 }  // namespace
